A command line that draws several missing-value treatments as factors has to spell out available, mean, median and em one by one, even to compare the whole set. Please let the comma-separated list accept `all`, meaning every treatment that may be listed. Names written before it should keep their place, because the first treatment is the nominal one. The help for the drawn `--missing` should mention the word.

treatmentList splits the option's value at the commas, trims each piece and passes it to missingTreatmentNamed. A piece that names no treatment, or that names Refuse, ends in a Usage failure. There is no way to ask for the full set except by writing four names. Today `--missing all` fails with "Trattamento sconosciuto in --missing: all", followed by the valid names. Both the Monte Carlo command, for `missing`, and the uncertainty command, for `missing-factor`, read their lists through this function, so handling the word here serves the two of them alike.

I treat `all` as a piece of the list and not as a special value of the whole option. The order of the list carries meaning: the help for the drawn `--missing` says that the first treatment is the nominal one. If `all` were valid only alone, the user could not choose the nominal treatment without going back to the full spelling. As a piece, it adds whatever is not there yet. So `all` gives available, mean, median, em, and `median,all`, which fails today, gives median, available, mean, em. `all,em` gives the same list as `all`, because em is already in it.

For the expansion I go through kMissingTreatments, which treatment/missing.h declares as every treatment in the order a choice offers them, and I skip Refuse. A second hand-written list here would have to be kept in step with the enum. Skipping Refuse matters, because the function promises that a list can never contain it. The check on single names does not cover values that come from the array, so the loop needs its own condition. The duplicate rule now has two users, the single name and the expansion, so I put it in one small local lambda that keeps the first occurrence.

I do not teach missingTreatmentNamed the new word. It returns one treatment, and it also serves the reading of `--missing` as a single treatment, where `all` has no meaning. The word is matched exactly, in lower case, after trimming, so `mean, all` works when it arrives as one quoted argument. The text of the unknown-name failure stays as it is: it lists the treatments, and `all` is not one of them. The help for the drawn `--missing` is where the word gets explained. The help for `missing-factor` is probably declared with its own command, and its wording can be checked separately.

A test should pin down the order for `all` and for `median,all`, and that Refuse appears in neither result. It should also check that `all,em` yields four treatments, that `all,refuse` still fails as Usage, and that `em,mean,em` still gives em, mean. A value made only of commas still yields no treatments and reaches the existing failure for an empty list.

@@ -52,7 +52,8 @@
                drawn ? QCommandLineOption(kMissing,
                                           QStringLiteral("i trattamenti dei valori mancanti "
                                                          "estratti (available, mean, median, "
-                                                         "em), il primo nominale"),
+                                                         "em; all per tutti), il primo "
+                                                         "nominale"),
                                           QStringLiteral("TRATTAMENTI"))
                      : QCommandLineOption(kMissing,
                                           QStringLiteral("trattamento dei valori mancanti: refuse "
@@ -131,19 +132,32 @@
     std::vector<MissingTreatment> treatments;
     if (!parser.optionNames().contains(option))
         return treatments;
+    // Duplicates are dropped and the first occurrence is kept: "em,mean,em" gives em, mean.
+    const auto addOnce = [&treatments](MissingTreatment treatment) {
+        if (std::find(treatments.begin(), treatments.end(), treatment) == treatments.end())
+            treatments.push_back(treatment);
+    };
     // Empty pieces are skipped, so "mean,,em" reads as two names. A value made only of commas
     // gives an empty list, which fails below.
-    for (const QString& name : parser.value(option).split(u',', Qt::SkipEmptyParts)) {
-        const std::optional<MissingTreatment> treatment = missingTreatmentNamed(name.trimmed());
+    for (const QString& piece : parser.value(option).split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        // "all" adds every treatment but refuse that is not listed yet, so the names before it
+        // keep their place: "median,all" gives median, available, mean, em.
+        if (name == QStringLiteral("all")) {
+            for (const MissingTreatment treatment : kMissingTreatments) {
+                if (treatment != MissingTreatment::Refuse)
+                    addOnce(treatment);
+            }
+            continue;
+        }
+        const std::optional<MissingTreatment> treatment = missingTreatmentNamed(name);
         // refuse is a known name but is rejected here, so a list can never contain it.
         if (!treatment || *treatment == MissingTreatment::Refuse)
             return failure(FailureKind::Usage,
                            QStringLiteral("Trattamento sconosciuto in --%1: %2. "
                                           "Trattamenti validi: available, mean, median, em")
-                               .arg(option, name.trimmed()));
-        // Duplicates are dropped and the first occurrence is kept: "em,mean,em" gives em, mean.
-        if (std::find(treatments.begin(), treatments.end(), *treatment) == treatments.end())
-            treatments.push_back(*treatment);
+                               .arg(option, name));
+        addOnce(*treatment);
     }
     if (treatments.empty())
         return failure(FailureKind::Usage,
